When a stress series contains an infinite value that the cycle count happens to accept, for instance as its first or last value, `assess` reports success with an infinite block width, so the damage in that result means nothing. Such a call should fail instead. Its print text should say that the stress range is infinite, how many stresses are infinite, and at which time step the first one stands and with what value, so that the user can find the bad data. Series with a finite range, and calls that already fail while counting, should behave as they do now.

`assess` works out `ts_range` and returns early only when `!(ts_range > 0.0)`. That test catches a zero range and a NaN range, but positive infinity passes it, because infinity is above 0.0. The block width `tally.bloc_len` is then `ts_range / n_blocks`, which is infinite for any finite block count. Nothing between that point and the call to `assess_blocks` asks whether the width is usable.

The only other check is the return code of `TSRAIN2`. According to its contract, it refuses a range at or beyond the top of the blocks, so an infinite stress that becomes a turning point and takes part in a range is already rejected. However, the first and last value of a series are never turning points. An infinite value there raises the series range but never reaches the count, so the count sees only finite ranges. They lie below an infinite top and are accepted.

Take the series inf, 1, 3, 2, 5, 0. Its turning points are 1, 3, 2 and 5, which is enough to count. The range is infinite, so with any number of blocks the width is infinite too. At present the count succeeds and `tally.n_cycles` is set. The damage is then taken at block midpoints of the documented form `(k - 1) * BlocLen + 0.5 * BlocLen`. For the first block this is 0 times infinity plus infinity, which is NaN, and for the later blocks it is infinite. The sum is probably NaN, or 0 with a single block, yet the caller receives a successful `Assessment`.

The result should therefore be a failure, and the remaining question is where to raise it. Rejecting the infinite range right after the `ts_range` test would be shortest, but it would also take over the calls that `TSRAIN2` refuses today. Those calls would lose their present print text, and a series that is too short would be reported under a different kind. I prefer to leave those failures alone and to refuse the infinite range only once the count has succeeded, which is exactly the case that slips through.

The message has to name the offending time step, and that imposes an order. `work` may be the series' own storage, and `TSEXTRM` writes the turning points into it. A search made after the count could find the infinite value already overwritten. So I look for the infinite stresses before `TSEXTRM` runs, keep the result, and use it after the count. The search runs only when `std::isinf(ts_range)` holds, so a finite series pays for one comparison and no second pass.

The search records a count, the first time step counted from 1, and the value at that step. The count tells the user whether correcting one value is enough, since both ends may be infinite. The value matters because its sign shows whether the bad number is inf or -inf. For a float series an infinite positive range means that at least one stress is infinite: the difference of two finite floats, worked out in double, cannot overflow. A non-zero count is therefore a sufficient condition for the failure.

I need a failure kind, and the existing `range_beyond_blocks` is the closest one. `TSRAIN2` failures with enough turning points already use it, so callers that branch on the kind need no new case. `failed_call` does not fit as it stands, because it ends with "Error return from" and a routine name, and here no routine has failed. A small sibling function writes its own lines under the same heading. I move the heading text into one constant that both use, so the text of `failed_call` stays the same character for character.

For inf, 1, 3, 2, 5, 0 the call then returns `range_beyond_blocks`, and its text says that the stress range of the series is infinite, with 1 infinite stress, the first at time step 1 (inf). For 0, 4, 1, 3, 2, 6, -inf the turning points are 4, 1, 3, 2 and 6, so the count again succeeds, and the text gives time step 7 (-inf). If only finite stresses occur, the recorded count stays 0 and the call continues to `assess_blocks` as before.

A series that is infinite with the same sign throughout has a range of infinity minus infinity, which is NaN. It still returns `nothing_counted`, like any other constant series, and I see no reason to change that. On the new failure the histogram is not copied into `work`, because the return comes before that step. `DMG02` turns the result of `assess` into its own return code and output, so it probably passes the new text on without any change, but this should be checked.

Tests should pin the kind and the full print text for an infinite first value and for a negative infinite last value. One of them should pass the series' own storage as `work`, because that is the case where a late search would go wrong. Another test should have infinities at both ends and expect a count of 2. Finally, a series with an infinite value in its interior should keep the text that ends with "Error return from TSRAIN2".

@@ -4,7 +4,8 @@
  * range blocks that evenly divide the series range. assess_blocks then takes the SN-curve record
  * and sums, per block, its cycle count times cyc2fail at the block's scaled mid-range. On success
  * the block histogram is copied back into the work buffer. Failed calls end their print text with
- * DMG02 lines naming the routine. Helpers scale damage to a year.
+ * DMG02 lines, which name the routine that failed or, when the count went through but the series
+ * range is infinite, the infinite stresses behind it. Helpers scale damage to a year.
  */
 #include "damage/assess.hpp"
 
@@ -24,6 +25,26 @@
 
 // The four-point rule needs four turning points to count a cycle.
 constexpr int kLeastTurningPoints = 4;
+
+// The infinite stresses of a series: how many there are, and the first of them.
+struct InfiniteStresses {
+  std::size_t count = 0;
+  std::size_t first_step = 0;  // from 1; 0 when there is none
+  float first_value = 0.0f;
+};
+
+InfiniteStresses infinite_stresses(std::span<const float> series) {
+  InfiniteStresses found;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!std::isinf(series[i])) continue;
+    if (found.count == 0) {
+      found.first_step = i + 1;
+      found.first_value = series[i];
+    }
+    ++found.count;
+  }
+  return found;
+}
 
 // The record from segStart on; empty when segStart lies outside it.
 std::span<const double> segments_of(std::span<const double> sn_curve,
@@ -34,11 +55,24 @@
   return sn_curve.subspan(static_cast<std::size_t>(seg_start) - 1);
 }
 
+// The heading of DMG02's own lines in the print text of a failed call.
+constexpr std::string_view kErrorHeading = "\n  *** ERROR IN DMG02 ***\n";
+
+// Fails a call whose series range is infinite although its cycles could be
+// counted; DMG02's own lines say where the infinite stresses start.
+textio::Result<Assessment, AssessError> infinite_range(std::ostringstream& print,
+                                                       const InfiniteStresses& infinite) {
+  print << kErrorHeading << "      The stress range of the series is infinite\n"
+        << "      Infinite stresses: " << infinite.count << ", the first at time step "
+        << infinite.first_step << " (" << infinite.first_value << ")\n";
+  return textio::fail(AssessError{AssessFailure::range_beyond_blocks, std::move(print).str()});
+}
+
 // Ends the print text of a failed call with DMG02's own lines, which name
 // the routine that failed.
 textio::Result<Assessment, AssessError> failed_call(std::ostringstream& print,
                                                     std::string_view routine, AssessFailure kind) {
-  print << "\n  *** ERROR IN DMG02 ***\n"
+  print << kErrorHeading
         << "      Error return from " << routine << std::string(8 - routine.size(), ' ') << '\n';
   return textio::fail(AssessError{kind, std::move(print).str()});
 }
@@ -88,12 +122,17 @@
   // n_blocks set.
   if (!(ts_range > 0.0)) return nothing_counted(blocks);
 
+  // Searched before TSEXTRM writes to work, which may be the series' own storage.
+  const InfiniteStresses infinite =
+      std::isinf(ts_range) ? infinite_stresses(series) : InfiniteStresses{};
+
   // work now holds the turning points; TSRAIN2 then overwrites them as its stack.
   const int n_turn_pts = cycles::TSEXTRM(series, work);
 
   BlockTally tally;
   tally.n_blocks = n_blocks;
-  // Blocks divide the series range evenly: a range of 10 over 5 blocks gives blocks 2 wide.
+  // Blocks divide the series range evenly: a range of 10 over 5 blocks gives blocks 2 wide. An
+  // infinite range gives infinitely wide blocks, which are refused after the count.
   tally.bloc_len = ts_range / n_blocks;
   tally.ts_range = ts_range;
   std::ostringstream print;
@@ -104,6 +143,9 @@
                        n_turn_pts < kLeastTurningPoints ? AssessFailure::too_short
                                                         : AssessFailure::range_beyond_blocks);
   }
+  // The count accepts an infinite stress that is no turning point, such as the first or last value
+  // of the series, but blocks of infinite width have no midpoint to take the damage at.
+  if (infinite.count > 0) return infinite_range(print, infinite);
   tally.n_cycles = n_cycles;
 
   auto out = assess_blocks(tally, sn_curve, curve_opt, force_unit_factor);
